The factory reset benchmark reports only the mean job time over its five iterations and the mean's share of the USB floor. One slow reset can push that mean past the 2 % host budget, and a uniformly slow host looks the same. The results should also show the fastest and slowest job with their shares, and how many jobs exceed the budget. Existing counters keep their meaning.

The loop adds every job's elapsed time to `jobMilliseconds`, and the sum is the only timing that survives it. After the loop, `perJob` is that sum divided by `state.iterations()`, and `host_share_of_floor_pct` is derived from the same mean. With `Iterations (5)` the sample is small, so a single reset that competes with other work on the machine moves the reported share noticeably. The benchmark is meant to show whether the host stays within 2 % of the USB floor, and a mean alone cannot tell a real regression from one disturbed run.

Two sets of timings show the gap. Suppose 10000 blocks are sent, so the floor is 10000 ms per job at 1 ms per block. Jobs of 120, 120, 120, 120 and 720 ms have a mean of 240 ms, which gives a share of 2.4 %. Jobs of 230, 235, 240, 245 and 250 ms also have a mean of 240 ms and the same 2.4 %. Today these two outcomes are reported identically. With the new counters, the first shows shares of 1.2 % and 7.2 % for the fastest and slowest job, with one job over budget. The second shows 2.3 % and 2.5 %, with all five over budget. The first points at a disturbance, the second at the code.

I keep each job's time in a vector next to the existing sum. Dropping the mean in favour of the fastest job would be shorter, but it would change what `job_ms` and `host_share_of_floor_pct` mean to anyone comparing results over time, so both stay as they are. Calling `state.SkipWithError` when a job exceeds the budget is another option, since the benchmark already does that for wrong flash contents. I decide against it: wrong contents are always a fault, whereas a time over budget may only reflect a loaded or slow machine. A count lets the reader judge.

The elapsed time is read into a local before it is stored, so the `push_back` falls outside the measured interval. A job counts as over budget only when its share is strictly greater than 2 %, so a share of exactly 2 % is still within it. The return value of `pumpUntil` is ignored here, so a job that never closes the link within 600000 ms is still counted. It then appears as the slowest job as well as being blended into the mean. `std::minmax_element` needs at least one time, and the fixed five iterations provide that.

No test should pin the times themselves, because they depend on the machine. What can be checked in the output is that the mean in `job_ms` lies between the fastest and slowest times, and that the number of jobs over budget is between 0 and 5. If the slowest share is at or below the budget, that number must be 0, and if the fastest share is above it, the number must be 5.

@@ -32,6 +32,7 @@
     auto pedal = editor.connect (kindCAB);
 
     double jobMilliseconds = 0.0;
+    std::vector<double> jobTimes; // each job's milliseconds, for the spread behind the mean
     for (auto _ : state)
     {
         pedal->clearReceivedFrames();
@@ -43,7 +44,9 @@
         // The job's work ends when it closes the link; the window notices on
         // its next tick, which is not the host's work.
         tessel::test::pumpUntil ([&] { return tessel::sim::fakeHidapiCounts().closes > closesBefore; }, 600000);
-        jobMilliseconds += juce::Time::getMillisecondCounterHiRes() - start;
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        jobMilliseconds += elapsed;
+        jobTimes.push_back (elapsed);
 
         tessel::test::pumpUntil ([] { return WriteIRWindow::jobsInProgress() == 0; }, 600000);
     }
@@ -64,5 +67,24 @@
     state.counters["host_us_per_block"] = hostPerBlockUs;
     state.counters["usb_floor_us_per_block"] = 1000.0;
     state.counters["host_share_of_floor_pct"] = hostPerBlockUs / 1000.0 * 100.0;
+
+    // One job slowed down by a busy machine lifts the mean of so few by
+    // itself; a slower host lifts every job. The spread and the number of
+    // jobs over the budget tell the two apart. They are only reported: a slow
+    // machine is no fault of the reset.
+    constexpr double hostBudgetPct = 2.0;
+    const auto floorMs = (double) sentBlocks; // 1 ms per sent block
+    const auto shareOfFloorPct = [floorMs] (double jobMs) { return jobMs / floorMs * 100.0; };
+
+    const auto [fastest, slowest] = std::minmax_element (jobTimes.begin(), jobTimes.end());
+    const auto jobsOverBudget = std::count_if (jobTimes.begin(), jobTimes.end(),
+                                               [&] (double jobMs) { return shareOfFloorPct (jobMs) > hostBudgetPct; });
+
+    state.counters["fastest_job_ms"] = *fastest;
+    state.counters["slowest_job_ms"] = *slowest;
+    state.counters["fastest_share_of_floor_pct"] = shareOfFloorPct (*fastest);
+    state.counters["slowest_share_of_floor_pct"] = shareOfFloorPct (*slowest);
+    state.counters["host_budget_pct"] = hostBudgetPct;
+    state.counters["jobs_over_budget"] = (double) jobsOverBudget;
 }
 BENCHMARK (BM_FactoryResetOfTheWholeVolume)->Unit (benchmark::kMillisecond)->Iterations (5);
